`SceneReal` depends on the process's C locale for part of its input. A real with more digits than an exact float holds, or with an exponent, goes through `std::strtof`. Under a locale with a decimal comma, that call stops at the point, so `0.123456789` reads as 0 and `1.5e-3` as 1, while `0.5` still reads correctly. Scene files always use a point, so a scene's reals must give the same values under any locale. Ordinary long decimals and small exponents should also stop paying for a string conversion. Values read under the default locale, and integers, must stay as they are.

`SceneReal` has two ways to a result. It gathers the digits into `mantissa` and counts `decimals`. While the integer stays at or below 2^24 and there is no exponent, it divides by an exact power of ten. In the remaining cases it copies the accepted prefix into a `std::string` and hands it to `std::strtof`.

The second way is the problem. `std::strtof` takes its decimal point from the `LC_NUMERIC` category of the C locale. The scanner above it accepts only `.`, so the two disagree as soon as the process runs under a locale with a decimal comma. The call then stops at the point and returns the whole part, and nothing signals the loss because the end pointer is passed as `nullptr`.

What makes this unpleasant is that it depends on the length of the number. Under such a locale `0.5` goes through the division and is right, while a longer decimal in the same scene loses its fraction. Node positions, angles and camera planes are all read through this function, so the result would be a scene that is mostly right with a few objects out of place. Whether the program sets a locale today still has to be checked, but a file reader should not depend on it.

Take `0.123456789` under the present lines. After eight fraction digits `mantissa` is 12345678, which is still below 16777216. The ninth digit makes it 123456789, so `exact` becomes false and the prefix goes to `std::strtof`. Under the default locale that gives about 0.12345679; under a comma locale it gives 0. With `1.5e-3` the digits are few, but `exponent` is set, so the same call is made, and a comma locale yields 1.

Switching the locale around the call is the first remedy that comes to mind, but `setlocale` changes state for the whole process and would add cost to every long number. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also reports overflow and underflow differently from `std::strtof`, so I would have to rebuild those results. I prefer to extend the arithmetic that is already here and to keep `std::strtof` for the rare rest, in a form where the locale does not matter.

That form is simple: a number written without a point. `0.123` is the same value as `0123e-3`, and in that spelling `std::strtof` meets no decimal separator at all. So the fallback copies the digits, leaves out the point, and appends an exponent from which the number of decimals has been subtracted. It still gives infinity for `1e99` and a subnormal value for `1e-40`, because the same library function makes the decision.

Between the float division and that fallback there is room for a middle step. Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or division gives a correctly rounded double. This covers decimals of about fifteen significant digits with a moderate exponent, which is probably what an exporter writes when it does not shorten its numbers. These no longer need a string.

The danger in the middle step is rounding twice, first to double and then to float. The second rounding can go wrong only when the double lies exactly midway between two neighbouring floats, because then the double no longer tells on which side the true value was. A double has 29 more fraction bits than a float, so that case is recognised when the low 29 bits equal 2^28. The helper then returns false and the text fallback decides. `16777217` is such a number: it lies midway between 16777216 and 16777218, and the fallback rounds it as the library does now. The test assumes normal floats, and the range guarantees them: the smallest nonzero result is 10^-22 and the largest about 9 x 10^37.

With the new lines, `0.123456789` has a mantissa of 123456789 and a scale of -9. The mantissa is too large for the float division, so it is divided by 1e9 as a double and narrowed, which gives about 0.12345679 under any locale. `1.5e-3` has a mantissa of 15, one decimal and an exponent of -3, so its scale is -4. It takes the float division, 15 over 1e4f, and gives 0.0015. For `0.5` the operation is the same as before, 5 over 10.

The scanning has to supply a little more for this. `decimals` is at present counted only while the number is exact, which is enough for the division but not for the fallback, where the exponent must account for every fraction digit copied. So it becomes the distance from the first fraction digit to the end of the run. The limit on `mantissa` moves to 2^53. One more digit on a value at that limit gives at most about 9 x 10^16, which an `int64_t` holds easily.

The exponent now needs a value, where it was only skipped. A token may carry an absurdly long one, so its digits must saturate instead of overflowing. `SceneInt` already has that loop, with a cap of 2^31, and it also has the same sign handling. I move both into small helpers that `SceneReal` and `SceneInt` share. `SceneInt` keeps its own final steps for the minus sign and the upper bound, so its results do not change.

Some small forms must keep their meaning. `1e` and `1e+` have no exponent digits; today the prefix ends before the `e`, and with the helper the exponent is simply 0, so both still give 1. A number such as `.5` copies as `5e-1` if it ever reaches the fallback. `-0` still gives negative zero, because the sign is applied to the finished value. A token without any digit returns 0 before any of this runs.

A test should pin the values to `std::strtof` under the default locale, comparing for equality and not just closeness. Useful tokens are `0.123456789`, `1.5e-3`, `1.5e3`, `16777217`, a decimal of more than twenty digits, `1e99`, `1e-40`, `1e` and `-0.0`. Each route through the function is then taken at least once.

A second test should set `LC_NUMERIC` to a locale with a decimal comma, read the same tokens and expect the same floats, then restore the previous locale. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null. For `SceneInt`, a few saturated values of both signs are enough to show that sharing the digit loop has changed nothing.

@@ -1,6 +1,7 @@
 #include "scene_text.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,17 @@
 // Integers up to 2^24 and the powers of ten up to 10^10 are exact floats.
 constexpr int64_t kExactFloatInteger = int64_t{1} << 24;
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Integers up to 2^53 and the powers of ten up to 10^22 are exact doubles.
+constexpr int64_t kExactDoubleInteger = int64_t{1} << 53;
+constexpr double kDoublePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The 29 fraction bits a double has beyond a float's, and their value midway
+// between two floats.
+constexpr uint64_t kBitsBelowFloat = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kMidwayBits = uint64_t{1} << 28;
 
 // A string's bytes 0x80 and above end lines like control bytes.
 bool IsLineByte(const SceneReadContext* ctx, int c) {
@@ -25,6 +37,50 @@
   if (ctx->file != nullptr) return getc_unlocked(ctx->file);
   if (*ctx->text == 0) return -1;
   return *ctx->text++;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool SkipSign(const char** p) {
+  bool negative = **p == '-';
+  if (**p == '+' || **p == '-') ++*p;
+  return negative;
+}
+
+// Steps over digits; their value, saturated at 2^31, 0 without digits.
+int64_t TakeInteger(const char** p) {
+  int64_t v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    if (v > INT32_MAX + int64_t{1}) v = INT32_MAX + int64_t{1};
+  }
+  return v;
+}
+
+// The float nearest to mantissa x 10^scale, for an exact mantissa; false
+// where one double operation does not settle it.
+bool RealThroughDouble(int64_t mantissa, int64_t scale, float* out) {
+  constexpr auto kPowers = static_cast<int64_t>(std::size(kDoublePowersOfTen));
+  if (scale <= -kPowers || scale >= kPowers) return false;
+  auto d = static_cast<double>(mantissa);
+  d = scale < 0 ? d / kDoublePowersOfTen[-scale] : d * kDoublePowersOfTen[scale];
+  // A double midway between two floats may have been rounded to get there:
+  // rounding it again could pick the wrong one.
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & kBitsBelowFloat) == kMidwayBits) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// The digits from begin to end, their point left out, x 10^scale. strtof
+// expects the locale's decimal point, so it gets a text without any.
+float RealThroughText(const char* begin, const char* end, int64_t scale) {
+  std::string text;
+  for (const char* p = begin; p < end; p++)
+    if (*p != '.') text += *p;
+  text += 'e';
+  text += std::to_string(scale);
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -96,16 +152,15 @@
 
 float SceneReal(const char* token) {
   const char* p = token;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
+  bool negative = SkipSign(&p);
   const char* digits = p;
-  // The digits as one integer and the count after the point, while exact.
+  // The digits as one integer, while exact, and the count after the point.
   int64_t mantissa = 0;
-  int32_t decimals = 0;
+  int64_t decimals = 0;
   bool exact = true;
   auto take = [&](char c) {
     mantissa = mantissa * 10 + (c - '0');
-    exact = exact && mantissa <= kExactFloatInteger;
+    exact = exact && mantissa <= kExactDoubleInteger;
   };
   for (; *p >= '0' && *p <= '9'; p++)
     if (exact) take(*p);
@@ -113,39 +168,37 @@
   if (*p == '.') {
     const char* frac = ++p;
     for (; *p >= '0' && *p <= '9'; p++)
-      if (exact) take(*p), decimals++;
+      if (exact) take(*p);
+    decimals = p - frac;
     any = any || p > frac;
   }
   if (!any) return 0;
-  bool exponent = false;
+  const char* digitsEnd = p;
+  // An "e" without digits after it counts as an exponent of 0.
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') e++;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') e++;
-      p = e;
-      exponent = true;
-    }
-  }
-  // An integer below 2^24 over an exact power of ten: one correctly rounded
+    p++;
+    bool down = SkipSign(&p);
+    exponent = TakeInteger(&p);
+    if (down) exponent = -exponent;
+  }
+  int64_t scale = exponent - decimals;
+  float v = 0;
+  // An integer up to 2^24 over an exact power of ten: one correctly rounded
   // division gives what strtof gives, without its cost (most of a load).
-  if (exact && !exponent && decimals < static_cast<int32_t>(std::size(kPowersOfTen))) {
-    float v = static_cast<float>(mantissa) / kPowersOfTen[decimals];
-    return negative ? -v : v;
-  }
-  std::string prefix(token, static_cast<size_t>(p - token));
-  return std::strtof(prefix.c_str(), nullptr);
+  // Longer numbers try the same in double; strtof gets what is left.
+  if (mantissa <= kExactFloatInteger && scale <= 0 && -scale < static_cast<int64_t>(std::size(kPowersOfTen))) {
+    v = static_cast<float>(mantissa) / kPowersOfTen[-scale];
+  } else if (!exact || !RealThroughDouble(mantissa, scale, &v)) {
+    v = RealThroughText(digits, digitsEnd, scale);
+  }
+  return negative ? -v : v;
 }
 
 int32_t SceneInt(const char* token) {
   const char* p = token;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') p++;
-  int64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
-    v = v * 10 + (*p - '0');
-    if (v > INT32_MAX + int64_t{1}) v = INT32_MAX + int64_t{1};
-  }
+  bool negative = SkipSign(&p);
+  int64_t v = TakeInteger(&p);
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(v);
